The nine dynamic-rendering and dynamic-state commands are looked up by core name first, and the extension name is tried only if that fails. On a device that offers both, the extension commands therefore cannot be exercised, and a fault in one extension cannot be narrowed down. Let the environment variable `VIDEO_VK_EXT_NAMES` put the extension names first: `rendering` for begin and end rendering, `state` for the seven state commands, `all` for both. A command without its extension name should still load by core name, and the log should say which name was used. Without the variable, loading stays as it is.

Today `load` asks `vkGetDeviceProcAddr` for the core name and asks for the extension name only when the first answer is null. That is a sensible default, but it means that the device alone decides which entry point gets used. On a device that answers to both names, the second lookup never happens. The KHR and EXT path is then exercised only on devices that lack the core name, and those are probably the ones a developer is least likely to have at hand.

What I want is a way to turn the order around for one run. The nine commands fall into two groups that match two extensions. `VK_KHR_dynamic_rendering` brings the begin and end commands, and `VK_EXT_extended_dynamic_state` brings the seven state commands. If something renders wrongly through the extension commands, the first question is which of the two extensions is involved. The option should therefore be able to select either group alone as well as both.

An environment variable suits this better than a new parameter on `video_vk_load_dynamic_functions`. The set-up code and the tests call that function with just the device, and its declaration lives in a header that I have no reason to touch. The order of names is also a debugging matter rather than something a caller should decide. I name the variable `VIDEO_VK_EXT_NAMES`, and it takes `rendering`, `state` or `all`. `read_ext_first` turns it into an `ExtFirst` value with one flag per group.

I considered making the option strict, so that the core name would not be tried at all once an extension name is requested. That would make commands disappear that the device does have, and the line "the device has no vkCmdSetCullMode" would then be false. A device is also expected to return null for commands of an extension that was not enabled when it was created, and whether the set-up enables both extensions on a newer device still has to be checked. A preference with a fallback is safer, because both names are still tried before a command counts as missing, whichever comes first.

The fallback has a price: someone who asks for the extension names could end up with core commands and not notice. So when a group has its extension names first, `load` logs the name that actually gave the pointer. This happens only for commands in a selected group, so a normal run gets no additional lines. With `all` and a complete device there are nine such lines, which is acceptable for a switch that somebody sets on purpose.

Take a device that gives both `vkCmdSetCullMode` and `vkCmdSetCullModeEXT`. Under the present lines the core lookup succeeds, the EXT name is never asked for, and the core pointer is stored. With `VIDEO_VK_EXT_NAMES=state`, the EXT name is asked for first, its pointer is stored, and the log says "video: vkCmdSetCullModeEXT in use". On the same run `vkCmdBeginRendering` is still looked up by its core name first and logs nothing, because the `rendering` flag is false.

Now take a device that gives only the core names, with the variable set to `all`. The lookup of `vkCmdSetCullModeEXT` returns null, the lookup of `vkCmdSetCullMode` succeeds, and the log says "video: vkCmdSetCullMode in use". That tells the developer at once that the run did not test what was intended. If both lookups fail, the existing message still names the core command, whichever order was used, so that line reads the same with and without the option.

An unset or empty variable leaves both flags false, and `load` then makes the same lookups in the same order as now. A value that is none of the three words also leaves both flags false, but it logs a line that gives the accepted words, since a typing mistake would otherwise look like a successful test. That line does not repeat the value, because text from the environment can contain control characters that do not belong in a log line. The comparison is exact, so `All` counts as unknown.

The variable is read on each call of `video_vk_load_dynamic_functions` and not stored in a static. The function already resets `fns` and `first_missing` so that nothing carries over from an earlier load, and a remembered choice would go against that. It also allows a test to change the variable between two loads in one process. The function signatures stay the same, so the existing callers compile as they are, and the comment at the top of the file gains a description of the option.

A test should use a fake `vkGetDeviceProcAddr` that returns a different function for each name. With `state` it should check that `vkCmdSetCullMode` reaches the EXT function while `vkCmdBeginRendering` reaches the core one, and with `rendering` the reverse. A fake without extension names should still load everything under `all`. Finally, a run with the variable unset and one with an unknown word should both reach the core functions.

@@ -4,8 +4,15 @@
  * shared table and remembers the first command that was not found. Callers ask
  * video_vk_dynamic_missing before relying on the commands, since a wrapper with a null pointer
  * returns without recording.
+ *
+ * The core name of a command is tried before its extension name. The environment variable
+ * VIDEO_VK_EXT_NAMES turns that order around, to exercise the extension commands on a device that
+ * has both: "rendering" for begin and end, "state" for the seven state commands, "all" for both.
  */
 #include "video/vk/dynamic.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 
@@ -26,12 +33,38 @@
 Dynamic fns;
 const char* first_missing = nullptr;
 
+// The groups whose extension names are tried first. Each group is what one extension brings.
+struct ExtFirst {
+    bool rendering = false;  // VK_KHR_dynamic_rendering
+    bool state = false;      // VK_EXT_extended_dynamic_state
+};
+
+// Reads VIDEO_VK_EXT_NAMES. Unset, empty or unknown leaves the core names first in both groups.
+ExtFirst read_ext_first() {
+    ExtFirst ext;
+    const char* value = std::getenv("VIDEO_VK_EXT_NAMES");
+    if (!value || !*value) return ext;
+    const bool all = std::strcmp(value, "all") == 0;
+    ext.rendering = all || std::strcmp(value, "rendering") == 0;
+    ext.state = all || std::strcmp(value, "state") == 0;
+    // The value itself is outside text, so the line gives only the words that are accepted.
+    if (!ext.rendering && !ext.state)
+        log_printf("video: VIDEO_VK_EXT_NAMES is ignored: it takes rendering, state or all\n");
+    return ext;
+}
+
 template <typename F>
-void load(VkDevice dev, F* out, const char* core, const char* ext) {
+void load(VkDevice dev, F* out, const char* core, const char* ext, bool ext_first) {
     // The extension command has the same signature as the core one it became, so either result
     // fits the pointer type F. When both lookups fail, the null is stored as well.
-    PFN_vkVoidFunction f = vkfn::vkGetDeviceProcAddr(dev, core);
-    if (!f) f = vkfn::vkGetDeviceProcAddr(dev, ext);
+    const char* name = ext_first ? ext : core;
+    PFN_vkVoidFunction f = vkfn::vkGetDeviceProcAddr(dev, name);
+    if (!f) {
+        name = ext_first ? core : ext;
+        f = vkfn::vkGetDeviceProcAddr(dev, name);
+    }
+    // The core name may still have been the one that answered, so the log tells which it was.
+    if (f && ext_first) log_printf("video: %s in use\n", name);
     if (!f) {
         log_printf("video: the device has no %s\n", core);
         // Keeps the earliest failure: if both vkCmdSetCullMode and vkCmdSetStencilOp are absent,
@@ -48,15 +81,16 @@
     // failure.
     fns = Dynamic{};
     first_missing = nullptr;
-    load(dev, &fns.begin_rendering, "vkCmdBeginRendering", "vkCmdBeginRenderingKHR");
-    load(dev, &fns.end_rendering, "vkCmdEndRendering", "vkCmdEndRenderingKHR");
-    load(dev, &fns.cull_mode, "vkCmdSetCullMode", "vkCmdSetCullModeEXT");
-    load(dev, &fns.front_face, "vkCmdSetFrontFace", "vkCmdSetFrontFaceEXT");
-    load(dev, &fns.depth_test, "vkCmdSetDepthTestEnable", "vkCmdSetDepthTestEnableEXT");
-    load(dev, &fns.depth_write, "vkCmdSetDepthWriteEnable", "vkCmdSetDepthWriteEnableEXT");
-    load(dev, &fns.depth_compare, "vkCmdSetDepthCompareOp", "vkCmdSetDepthCompareOpEXT");
-    load(dev, &fns.stencil_test, "vkCmdSetStencilTestEnable", "vkCmdSetStencilTestEnableEXT");
-    load(dev, &fns.stencil_op, "vkCmdSetStencilOp", "vkCmdSetStencilOpEXT");
+    const ExtFirst ext = read_ext_first();
+    load(dev, &fns.begin_rendering, "vkCmdBeginRendering", "vkCmdBeginRenderingKHR", ext.rendering);
+    load(dev, &fns.end_rendering, "vkCmdEndRendering", "vkCmdEndRenderingKHR", ext.rendering);
+    load(dev, &fns.cull_mode, "vkCmdSetCullMode", "vkCmdSetCullModeEXT", ext.state);
+    load(dev, &fns.front_face, "vkCmdSetFrontFace", "vkCmdSetFrontFaceEXT", ext.state);
+    load(dev, &fns.depth_test, "vkCmdSetDepthTestEnable", "vkCmdSetDepthTestEnableEXT", ext.state);
+    load(dev, &fns.depth_write, "vkCmdSetDepthWriteEnable", "vkCmdSetDepthWriteEnableEXT", ext.state);
+    load(dev, &fns.depth_compare, "vkCmdSetDepthCompareOp", "vkCmdSetDepthCompareOpEXT", ext.state);
+    load(dev, &fns.stencil_test, "vkCmdSetStencilTestEnable", "vkCmdSetStencilTestEnableEXT", ext.state);
+    load(dev, &fns.stencil_op, "vkCmdSetStencilOp", "vkCmdSetStencilOpEXT", ext.state);
 }
 
 const char* video_vk_dynamic_missing() {
